Tidy how the prefix lock code manages a lock file's descriptor and its identity. `Lock` closes its descriptor by hand on each way out once it starts trying to take the lock, so a new exit can easily leak it. The comparison of device and inode is written out twice, and `LockRunPrefixes` builds a dummy `CLockFile` on descriptor -1 just to ask whether two names mean one file. We want clear ownership of the descriptor and a single definition of "same file". Outcomes, messages and locking order must stay exactly as they are.

`CLockFile` already exists to own a descriptor: its destructor closes `m_fd` when `m_owned` is true. `Lock` only uses it for the descriptor it opens at the very end, though. Until the last `std::make_unique<CLockFile>(fd, true, ...)`, the descriptor is a bare `int`, so the inherited case, the busy or failed non-blocking attempt, and the failed blocking attempt each have their own `::close(fd)`. The non-blocking case even saves `errno == EWOULDBLOCK` in a local `busy`, because the `::close` that follows could overwrite `errno` before the outcome is chosen.

The second awkward spot is identity. `CLockFile::SameFile` compares `m_dev` and `m_ino` with those of another `CLockFile`, while `InheritedDescriptor` spells out the same test, negated, on two `struct stat` values. Since the method only accepts another `CLockFile`, `LockRunPrefixes` has to make one called `probe` with descriptor -1 and `owned` false. That object holds no lock at all, and its destructor skips the close.

I make `SameFile` a small free function over two `struct stat` values, and let `CLockFile` take the `struct stat` at construction and answer `IsFile(st)`. `InheritedDescriptor` calls the function directly, and `LockRunPrefixes` passes its `stat` result straight to `s_input->IsFile(st)`. Keeping the whole `struct stat` in the object costs some bytes, but at most three of these objects are alive at once, and both comparisons then go through one definition. Overloading the method for a `struct stat` would get rid of `probe`, but would leave the copy in `InheritedDescriptor`.

In `Lock`, I wrap the descriptor in a local `own` before anything tries to lock it, and move `own` into `held` on success. Every return after that point that does not hand `own` to `held` closes the descriptor through the destructor. A separate scope guard for the descriptor would also work, but it would duplicate what `CLockFile` already does. The failure branch just before this point keeps its explicit `::close(fd)`, because it gives up before the object that needs `st` is built.

With the closes gone, the combined test `errno != EWOULDBLOCK || !wait` splits into two plain returns. Take an output lock file that another run holds, with `wait` false. Today the flock fails with `EWOULDBLOCK`, `busy` becomes true, the descriptor is closed and the result is `kBusy`. In the new form the first check does not match, `!wait` returns `kBusy`, and `own` closes the descriptor on the way out. If flock fails with `ENOLCK` instead, both forms give `kNoFile`, whatever `wait` is.

For the identity check, take the input prefix `data/a` and the output prefix `./data/a`. The lock names `data/a.lock` and `./data/a.lock` differ as strings, but `stat` reports one device and one inode. Today `probe` carries those two numbers and `s_input->SameFile(probe)` is true; afterwards `s_input->IsFile(st)` compares the same two numbers and is true as well. Either way `s_input` moves into `s_output` and the function returns. When the input lock could not be taken, `s_input` is null, and the new condition tests that first, so `stat` is still skipped and the null pointer is never dereferenced.

The inherited case needs some care. There `held` receives an object with `owned` false for the inherited descriptor, and `own` closes the freshly opened one when the function returns. The close now comes after `held` is set rather than before. That is safe, because flock belongs to the open file description, and `fd` comes from its own `open`, so closing it does not drop the lock held through the inherited descriptor. Allocating `own` before the flock also means that a failed allocation there can no longer leave a lock held by a descriptor nobody owns.

`ProgramManager.cpp` calls `LockRunPrefixes` and `Executer.cpp` calls `ReleaseInputPrefix`, and neither signature changes. A test should pin down three things: a busy output prefix is still refused, two spellings of one prefix share a single lock, and a lock passed on through `VANDREL_LOCK_FD` is still accepted with its descriptor left open after release. Repeating the busy case and checking that the number of open descriptors does not grow would cover the new ownership directly.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// One lock file held through a descriptor of this process.
+// Whether `a` and `b` describe one file, whatever name each was reached by.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One lock file open through a descriptor of this process, `st` describing
+// it.  Closing an owned descriptor gives up any lock taken through it.
 class CLockFile {
  public:
-  CLockFile(int fd, bool owned, dev_t dev, ino_t ino) : m_fd(fd), m_owned(owned), m_dev(dev), m_ino(ino) {}
+  CLockFile(int fd, bool owned, const struct stat& st) : m_fd(fd), m_owned(owned), m_stat(st) {}
   ~CLockFile() {
     // An inherited descriptor stays open (and locked) for its owner.
     if (m_owned) ::close(m_fd);
@@ -29,13 +35,12 @@
   CLockFile(const CLockFile&) = delete;
   CLockFile& operator=(const CLockFile&) = delete;
 
-  bool SameFile(const CLockFile& other) const { return m_dev == other.m_dev && m_ino == other.m_ino; }
+  bool IsFile(const struct stat& st) const { return SameFile(m_stat, st); }
 
  private:
   int m_fd;
   bool m_owned;
-  dev_t m_dev;
-  ino_t m_ino;
+  struct stat m_stat;
 };
 
 std::unique_ptr<CLockFile> s_input;   // null when not held or the same as s_output
@@ -59,7 +64,7 @@
   if (*end != '\0' || fd < 0 || fd > 1000000) return -1;
   struct stat inherited;
   if (::fstat(static_cast<int>(fd), &inherited) != 0) return -1;
-  if (inherited.st_dev != st.st_dev || inherited.st_ino != st.st_ino) return -1;
+  if (!SameFile(inherited, st)) return -1;
   return static_cast<int>(fd);
 }
 
@@ -75,25 +80,20 @@
     ::close(fd);
     return Outcome::kNoFile;
   }
+  // Closes fd on every return below that does not hand it to `held`.
+  auto own = std::make_unique<CLockFile>(fd, true, st);
   const int inherited = InheritedDescriptor(st);
   if (inherited >= 0 && FlockRetrying(inherited, LOCK_EX | LOCK_NB) == 0) {
-    ::close(fd);
-    held = std::make_unique<CLockFile>(inherited, false, st.st_dev, st.st_ino);
+    held = std::make_unique<CLockFile>(inherited, false, st);
     return Outcome::kHeld;
   }
   if (FlockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK || !wait) {
-      const bool busy = errno == EWOULDBLOCK;
-      ::close(fd);
-      return busy ? Outcome::kBusy : Outcome::kNoFile;
-    }
+    if (errno != EWOULDBLOCK) return Outcome::kNoFile;
+    if (!wait) return Outcome::kBusy;
     std::cerr << waitingNote << std::endl;
-    if (FlockRetrying(fd, LOCK_EX) != 0) {
-      ::close(fd);
-      return Outcome::kNoFile;
-    }
+    if (FlockRetrying(fd, LOCK_EX) != 0) return Outcome::kNoFile;
   }
-  held = std::make_unique<CLockFile>(fd, true, st.st_dev, st.st_ino);
+  held = std::move(own);
   return Outcome::kHeld;
 }
 
@@ -118,16 +118,11 @@
   }
   Lock(inputLock, true, s_input,
        "waiting for " + inputLock + ": another run is using the input prefix " + inputPrefix);
-  if (s_input) {
-    // The same file under another name: the one lock serves both.
-    struct stat st;
-    if (::stat(outputLock.c_str(), &st) == 0) {
-      const CLockFile probe(-1, false, st.st_dev, st.st_ino);
-      if (s_input->SameFile(probe)) {
-        s_output = std::move(s_input);
-        return;
-      }
-    }
+  // The same file under another name: the one lock serves both.
+  struct stat st;
+  if (s_input && ::stat(outputLock.c_str(), &st) == 0 && s_input->IsFile(st)) {
+    s_output = std::move(s_input);
+    return;
   }
   if (Lock(outputLock, false, s_output, "") == Outcome::kBusy) OutputBusy(outputPrefix, outputLock);
 }
